The fake host lets some wrong handles pass without raising unexpectedCalls. A menu item whose text is an already disposed string, a copy from or into such a string, and an action played with an unknown parameter block all go uncounted. A setter given an unknown block is not counted either when a knob makes it fail without writing. Worse, copying into a disposed string brings it back to life. Please count each such call once and leave a disposed destination dead, so that plug-in handle bugs show up in tests. Null references, answers and the trace should stay as they are.

The counter unexpectedCalls is how a test learns that the plug-in did something a host would not tolerate. SetOnBlock already follows that idea: when the parameter block is not in blocks, it increments the counter and drops the value. Several other entries that take handles do not hold to it, so a plug-in bug involving a stale handle can run through the fake host and leave the counter at zero.

StringCopy is the worst case. It looks up *src, and if the lookup fails it silently uses an empty string. The existing comment says outright that only the src= part of the trace reveals a dead source. The destination is handled even more loosely: any non-null *dest goes through the subscript on strings, which inserts an entry if the reference was no longer alive. A string that the plug-in has disposed of is then back in strings, and a later check of which strings are alive sees nothing wrong.

A concrete example is a reference r that has been disposed of, copied into from a live string holding "Go". At present strings gains an entry for r with the text "Go", the call answers 0, and unexpectedCalls does not move. With the change, the call still answers 0, strings has no entry for r, and unexpectedCalls goes up by one. If r is the source and *dest is null, the destination still receives a new empty string as it does today, but the call is now counted.

The setters have a narrower gap. SetInteger, SetString and SetBoolean each ask Answer first and call SetOnBlock only if the write flag is set. The handle check lives inside SetOnBlock, so a knob that fails the entry without writeOut also switches the check off. Take SetInteger with an unknown block handle 0x9999 and a knob on entry 38 that gives a non-zero code and leaves writeOut false. The present code returns that code and leaves unexpectedCalls at 0. Fault injection is where handle mistakes are most likely to appear, so this is a poor moment for the check to disappear.

I want the check to run whatever the knob decides, and the simplest way is to let SetOnBlock ask Answer itself. It takes the entry number, gets the result and the write flag, looks up the block, counts a miss, and stores the value only if the flag is set. Each setter then records its call and returns what SetOnBlock returns. In the 0x9999 example, the code returned is the same and the counter goes from 0 to 1. The alternative is to repeat a lookup in each of the three setters before the flag test, but that gives three copies of one rule, and the next setter could easily miss it.

AddMenuItem and PlayActionEvent have no handle check of their own today. AddMenuItem describes data->itemText for the trace and then goes on, so a disposed text is visible only to someone reading the log. PlayActionEvent logs params in hex and passes it on to Save for one action name only; any other action ignores it. Both get a check directly after Record, which keeps the logged arguments as they are and runs before a knob can interfere.

Null needs care, because it is not the same as dead. In StringCopy a null destination is the normal way to ask for a new string, and a null source copies as empty text. An action without parameters can reasonably be played with a null block, and a menu item can be given null data, which the trace already handles. So the string check answers false for null, AddMenuItem looks at itemText only when data is non-null, and PlayActionEvent tests params against nullptr first. The setters are different: a null block fails their lookup today and is counted, and I keep that.

For StringCopy I also have to decide what a call with two dead references adds. The counter counts calls, so one bad copy should add 1, not 2. I therefore compute whether the destination is dead, combine that with the source test in a single condition, and increment once. The destination result is kept in a variable because it is needed again after Answer, to return before anything is written.

I considered making these calls answer an error such as 'CANT'. SetOnBlock points the other way: its comment says the setter still returns what Answer gave and that a wrong handle shows only in unexpectedCalls. Following that rule keeps the plug-in on the same control path as before, and only the count and the revived string change. A dead destination also keeps its reference value, so the plug-in's own later handling of it goes ahead normally and can be judged on its own.

Several comments become false and have to change with the code. The StringCopy comments claim that a dead source is no error and that the subscript revives a dead destination. The note about the write flag deciding storage belongs in SetOnBlock, because that is where the flag is now read. The remark that a null text is stored as empty stays with SetString, which still does that conversion.

Callers should see very little. The send-command tests check how many action calls are made and which actions are played, and the order of Record calls is untouched, so those numbers hold. A test that could now fail is one that passes a stale handle and still expects a clean counter. That would probably be a real plug-in mistake, but any assertion on unexpectedCalls is worth checking with this in mind.

Tests should pin down each path separately. A copy into a disposed string should raise the counter by one and leave strings without that reference, and a copy where both sides are dead should also add exactly one. A setter with an unknown block and a failing knob should return the knob's code and still count. An action played with an unknown block should count, while the same action with a null block should not. A copy from a null source into a null destination should still produce a new empty string without touching the counter.

@@ -68,6 +68,12 @@
   return 0;
 }
 
+// Whether ref names a string that is not alive. Null is never dead: it stands for no string, which
+// the entries that ask here accept.
+bool IsDead(HostStringRef ref) {
+  return ref != nullptr && Host().strings.find(ref) == Host().strings.end();
+}
+
 // --- basic suite
 HostResult BasicAcquire(const char* name, int32_t version, const void** table) {
   return Host().Acquire(name, version, table);
@@ -83,6 +89,8 @@
                 {"plugin=" + Hex(reinterpret_cast<uintptr_t>(plugin)), Text(key),
                  "group=" + Text(data ? data->groupName : nullptr), "text=" + Host().Describe(data ? data->itemText : nullptr),
                  Num(options)});
+  // A disposed text counts whether or not a knob fails the entry: the plug-in passed it either way.
+  if (data != nullptr && IsDead(data->itemText)) ++Host().unexpectedCalls;
   bool write = false;
   const HostResult result = Answer(kMenu, 0, &write);
   // The counter is shared with parameter blocks, notifiers and access references, so those kinds
@@ -134,15 +142,21 @@
 
 HostResult StringCopy(HostStringRef* dest, const HostStringRef* src) {
   Host().Record(kStrings, 6, {"dest=" + Host().Describe(*dest), "src=" + Host().Describe(*src)});
+  // Checked before Answer, so a knob that fails the copy does not hide a dead reference. The call
+  // counts once even when both references are dead.
+  const bool destDead = IsDead(*dest);
+  if (destDead || IsDead(*src)) ++Host().unexpectedCalls;
   bool write = false;
   const HostResult result = Answer(kStrings, 6, &write);
-  if (!write) return result;
+  // A dead destination stays dead. Assigning to it would put its reference back into strings and
+  // make a string that was disposed of look alive.
+  if (!write || destDead) return result;
   const auto source = Host().strings.find(*src);
-  // A dead or null source copies as empty text and is no error here; only the src= part of the
-  // trace reveals it.
+  // A dead or null source copies as empty text. Only the dead one counts as unexpected, and the
+  // answer does not tell them apart.
   const std::string content = source == Host().strings.end() ? std::string() : source->second;
-  // A null destination receives a new reference. A non-null one keeps its reference and has its
-  // text replaced, and the subscript inserts an entry if that reference was no longer alive.
+  // A null destination receives a new reference. A live one keeps its reference and has its text
+  // replaced.
   if (*dest == nullptr) {
     *dest = Host().NewString(content);
   } else {
@@ -166,44 +180,42 @@
   return result;
 }
 
-void SetOnBlock(HostActionParams params, HostKey key, const char* kind, std::string value) {
+// The common part of the setters, which have logged the call already: asks Answer for the given
+// entry, checks the handle and stores the value.
+HostResult SetOnBlock(int entry, HostActionParams params, HostKey key, const char* kind, std::string value) {
+  bool write = false;
+  const HostResult result = Answer(kActions, entry, &write);
   auto found = Host().blocks.find(params);
   if (found == Host().blocks.end()) {
-    // The value is dropped, but the setter still returns what Answer gave, so a wrong handle shows
-    // only in unexpectedCalls.
+    // Counts even when a knob fails the setter, since the handle is wrong either way. The value is
+    // dropped, but the setter still returns what Answer gave, so a wrong handle shows only in
+    // unexpectedCalls.
     ++Host().unexpectedCalls;
-    return;
-  }
+    return result;
+  }
+  // With no out-parameter to write, the flag decides whether the value is stored. A knob with
+  // writeOut true stores it despite the error code.
+  if (!write) return result;
   // Appends instead of replacing: a key set twice leaves two entries, in the order they were set.
   found->second.push_back({key, kind, std::move(value)});
+  return result;
 }
 
 HostResult SetInteger(HostActionParams params, HostKey key, int32_t value) {
   Host().Record(kActions, 38, {Hex(reinterpret_cast<uintptr_t>(params)), KeyName(key), Num(value)});
-  bool write = false;
-  const HostResult result = Answer(kActions, 38, &write);
-  // With no out-parameter to write, the flag decides whether the value is stored. A knob with
-  // writeOut true stores it despite the error code.
-  if (write) SetOnBlock(params, key, "integer", Num(value));
-  return result;
+  return SetOnBlock(38, params, key, "integer", Num(value));
 }
 
 HostResult SetString(HostActionParams params, HostKey key, const char* text) {
   Host().Record(kActions, 44, {Hex(reinterpret_cast<uintptr_t>(params)), KeyName(key), Text(text)});
-  bool write = false;
-  const HostResult result = Answer(kActions, 44, &write);
   // A null text is stored as empty, so only the trace tells the two apart: NULL against a quoted
   // "".
-  if (write) SetOnBlock(params, key, "text", text == nullptr ? "" : text);
-  return result;
+  return SetOnBlock(44, params, key, "text", text == nullptr ? "" : text);
 }
 
 HostResult SetBoolean(HostActionParams params, HostKey key, HostBool value) {
   Host().Record(kActions, 46, {Hex(reinterpret_cast<uintptr_t>(params)), KeyName(key), Num(value)});
-  bool write = false;
-  const HostResult result = Answer(kActions, 46, &write);
-  if (write) SetOnBlock(params, key, "boolean", Num(value));
-  return result;
+  return SetOnBlock(46, params, key, "boolean", Num(value));
 }
 
 // The save writes a small file at the 'name' text of its block, as the host's own would.
@@ -228,6 +240,9 @@
 
 HostResult PlayActionEvent(const char* name, int32_t dialogMode, HostActionParams params) {
   Host().Record(kActions, 25, {Text(name), Num(dialogMode), Hex(reinterpret_cast<uintptr_t>(params))});
+  // Null plays the action without parameters. Any other handle must be a block made by this host,
+  // whatever the action is and whether or not a knob fails it.
+  if (params != nullptr && Host().blocks.find(params) == Host().blocks.end()) ++Host().unexpectedCalls;
   bool write = false;
   const HostResult result = Answer(kActions, 25, &write);
   // Tests the result, not the write flag: a knob with a non-zero code prevents the file even with
